Taking a path apart in the path helpers copies it into separate drive, folder, name and extension strings. The callers then use only one of them or join neighbours together again. `GetPathDrive` copies the whole path to return at most two characters, and `CreatePathFolders` builds the parent's path even when the folder already exists. Please rework the splitting so that the helpers copy only the text they return, and so that the parent's path is built only when the parent has to be visited. Results must stay exactly the same, including for double-byte characters, leading backslashes and text after a zero byte.

`SplitPath` does its real work in one loop, which finds one past the last separator and the last dot after it. Those two positions, plus the optional two characters of the drive, say everything about the split. The function nevertheless turns them into four `std::string` members of `PathParts`, and every caller receives all four copies whatever it needs.

The callers show why that is the wrong result type. `GetPathDrive` and `GetPathTitle` keep one member and drop three. `GetPathFolder` adds `drive` to `folder`, and `GetPathFileName` adds `name` to `extension`, so both rebuild text that stands in one piece in the path they were given. `GetPathWithoutDrive` copies the folder part once more without its leading backslashes, and then appends the name and the extension. All of this is correct, but it is harder to follow than the idea behind it, which is that each result is one contiguous range of the input.

So I make `PathParts` hold a `std::string_view` of the text and three end positions: `driveEnd`, `folderEnd` and `nameEnd`. The extension needs no position of its own, because it runs from `nameEnd` to the end of the text. A small member, `Between`, copies the range between two positions into a `std::string`, and it is the usual way in which text leaves the struct.

The nearest alternative is to keep the four members and make each of them a `std::string_view`. That removes the copies inside `SplitPath`, but two views cannot be added together, so `GetPathFolder` and `GetPathFileName` would still have to build strings from two pieces. Positions in a single text express neighbouring parts directly: drive with folder is everything from 0 to `folderEnd`, and name with extension is everything from `folderEnd` on.

Positions have to count from the start of the whole text. Today the loop runs over `rest`, which has lost the drive through `remove_prefix`, so its `folderEnd` is relative to the text after the drive. I start the loop at `driveEnd` instead and leave the text whole. `folderEnd` begins at `driveEnd`, so a path without a separator has an empty folder part after its drive. `nameEnd` begins at the size of the text, which replaces the `npos` value of `lastDot` and the conditional after the loop.

Take `C:\data\a.tar.gz`, which has 16 characters. At present `drive` is `C:`, and the loop over the other 14 characters ends with `folderEnd` 6 and `lastDot` 11, which gives `\data\`, `a.tar` and `.gz`. With positions in the whole text, `driveEnd` is 2, `folderEnd` is 8 and `nameEnd` is 13. The range from 0 to 8 is `C:\data\`, the range from 8 to 13 is `a.tar`, and the range from 8 to 16 is `a.tar.gz`. These are the same answers as before, each made with one copy.

A dot inside a folder name must not cut the file name. For `C:v1.0\list` the loop first meets the dot at position 4 and sets `nameEnd` to 4. The backslash at position 6 then sets `folderEnd` to 7 and puts `nameEnd` back to 11, the size of the text. The title is `list`, as it is today, where the separator branch resets `lastDot` to `npos`. The skip over the trail byte of a double-byte character stays where it is, so such a byte is still never taken for a separator or a dot.

`GetPathWithoutDrive` needs some care, because it searches the folder part alone for the first character that is not a backslash. I can search the whole text from `driveEnd`. Backslashes directly after the drive are all separators, so they all belong to the folder part, and the search cannot run into the name by mistake. For the path above it stops at 3 and returns `data\a.tar.gz`. For `\\name` the present code finds nothing in the folder part and returns the name alone, while the new search stops at 2 and returns the same `name`. For `C:\` it finds nothing, and the result is empty in both versions. A leading `/` is kept, as it is now, because only backslashes are skipped.

In `CreatePathFolders` the comparison `parent == folder` really asks whether the split leaves nothing after the folder part. Since the parent is always a prefix of `folder`, comparing `folderEnd` with `folder.size()` gives the same answer without building a string. For `C:` both values are 2, for the empty text both are 0, and for `a/` both are 2, so the three cases in the comment there still return true. The parent's text is needed only when the folder does not exist yet, so I build it in the recursive call. I keep the recursion itself, because the order of looking and creating should not move.

The price of a view is lifetime: `PathParts` becomes valid only while the path it came from is alive and unchanged. Each helper splits either its own `const std::string&` parameter or, in `CreatePathFolders`, the local `folder`, and it builds its result before returning. No helper hands a `PathParts` out, and the struct is private to this file's unnamed namespace, so the risk is contained. I still state the rule in a comment above the struct, since it was not a concern with owned strings.

The text must also keep ending at the first zero byte. The view is therefore still constructed from `path.c_str()`, not from the string object, and `GetPathWithoutDrive` searches that view instead of `path`. Otherwise the bytes after a zero byte would start to appear in file names and titles.

No signature changes, so `app/install.cpp`, `zip/adding.cpp` and `zip/extraction.cpp` keep calling the helpers as they do. The existing tests already pin down useful corners: the empty text, `ab:c` without a drive, `archive.tar.gz` giving `archive.tar`, and `.profile` giving an empty title. Beyond those, a test should cover a dotted folder before a name without an extension, a path of a drive with backslashes only, several leading backslashes, and a string with a zero byte in the middle. For folder creation, the cases worth pinning are a bare drive, the empty text and a trailing `/`, because their condition is the one that takes a new form.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The text of a path and where its parts end in it. The parts lie side by side, so neighbours
+// (drive and folder, name and extension) are one piece of the text. The text is the caller's:
+// the parts are good only while the path they were split from lives unchanged.
 struct PathParts {
-    std::string drive;
-    std::string folder;
-    std::string name;
-    std::string extension;
+    std::string_view text;
+    size_t driveEnd = 0;
+    size_t folderEnd = 0;  // one past the last separator; driveEnd where there is none
+    size_t nameEnd = 0;    // the last dot after folderEnd; the end of the text where there is none
+
+    std::string Between(size_t begin, size_t end) const {
+        return std::string(text.substr(begin, end - begin));
+    }
 };
 
 // Splits like the C library does, but never cuts a part to a length limit: a cut path names
@@ -23,60 +30,56 @@
 // a path too long for the host is left for the host to refuse.
 PathParts SplitPath(const std::string& path) {
     // A text ends at its first zero byte, as it does for the system's own calls.
-    std::string_view rest(path.c_str());
+    const std::string_view text(path.c_str());
     PathParts parts;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = std::string(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    }
-    size_t folderEnd = 0;  // one past the last separator
-    size_t lastDot = std::string_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(rest[i]);
-        if (platform::IsLeadByte(byte) && i + 1 < rest.size()) {
+    parts.text = text;
+    if (text.size() >= 2 && text[1] == ':')
+        parts.driveEnd = 2;
+    parts.folderEnd = parts.driveEnd;
+    parts.nameEnd = text.size();
+    for (size_t i = parts.driveEnd; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (platform::IsLeadByte(byte) && i + 1 < text.size()) {
             ++i;  // the trail byte of a double-byte character is never a separator or a dot
             continue;
         }
-        if (platform::IsSeparator(rest[i])) {
-            folderEnd = i + 1;
-            lastDot = std::string_view::npos;
-        } else if (rest[i] == '.') {
-            lastDot = i;
+        if (platform::IsSeparator(text[i])) {
+            parts.folderEnd = i + 1;
+            parts.nameEnd = text.size();  // a dot before this one stood in a folder's name
+        } else if (text[i] == '.') {
+            parts.nameEnd = i;
         }
     }
-    parts.folder = std::string(rest.substr(0, folderEnd));
-    const size_t nameEnd = lastDot == std::string_view::npos ? rest.size() : lastDot;
-    parts.name = std::string(rest.substr(folderEnd, nameEnd - folderEnd));
-    parts.extension = std::string(rest.substr(nameEnd));
     return parts;
 }
 
 }  // namespace
 
 std::string GetPathDrive(const std::string& path) {
-    return SplitPath(path).drive;
+    const PathParts parts = SplitPath(path);
+    return parts.Between(0, parts.driveEnd);
 }
 
 std::string GetPathFolder(const std::string& path) {
     const PathParts parts = SplitPath(path);
-    return parts.drive + parts.folder;
+    return parts.Between(0, parts.folderEnd);
 }
 
 std::string GetPathTitle(const std::string& path) {
-    return SplitPath(path).name;
+    const PathParts parts = SplitPath(path);
+    return parts.Between(parts.folderEnd, parts.nameEnd);
 }
 
 std::string GetPathFileName(const std::string& path) {
     const PathParts parts = SplitPath(path);
-    return parts.name + parts.extension;
+    return parts.Between(parts.folderEnd, parts.text.size());
 }
 
 std::string GetPathWithoutDrive(const std::string& path) {
     const PathParts parts = SplitPath(path);
-    const size_t start = parts.folder.find_first_not_of('\\');
-    const std::string folder =
-        start == std::string::npos ? std::string() : parts.folder.substr(start);
-    return folder + parts.name + parts.extension;
+    // Backslashes right after the drive are all separators, so the name is never cut into.
+    const size_t start = parts.text.find_first_not_of('\\', parts.driveEnd);
+    return start == std::string_view::npos ? std::string() : std::string(parts.text.substr(start));
 }
 
 PathKind GetPathKind(const std::string& path) {
@@ -98,12 +101,11 @@
 bool CreatePathFolders(const std::string& path) {
     const std::string folder = platform::WithoutTrailingBackslashes(path);
     const PathParts parts = SplitPath(folder);
-    const std::string parent = parts.drive + parts.folder;
-    if (parent == folder)
+    if (parts.folderEnd == folder.size())
         return true;  // a bare drive, the empty text, a trailing '/'
     if (GetPathKind(folder) == PathKind::folder)
         return true;
-    if (!CreatePathFolders(parent))
+    if (!CreatePathFolders(parts.Between(0, parts.folderEnd)))
         return false;
     return platform::CreateFolder(folder);
 }
